Blocking on the operation lock always goes straight to an event wait. A writer that finds a reader inside, and a reader that backs off behind a writer, can therefore go to sleep even when the other side leaves a few microseconds later. Most shared operations are short register accesses, so the sleep and wake-up can outlast the wait itself. Please let both sides ride out such brief waits without sleeping. The extra processor time per wait must stay small and bounded, a writer should not burn it while a reader is parked, and admission rules must stay as they are.

There are two places where a thread blocks on the other side of this lock. In acquireWrite(), when count_.fetch_sub(1) returns anything but 1, readers are still inside and the writer calls readersDrained_.wait() with kWaitForever. In passOrWaitForWriter(), a reader that finds parked_ at 0 leaves through lockedRelease() and then calls writerDone_.wait(), also with kWaitForever. Neither place tries anything cheaper first, so unless the event is already signaled, the thread goes to sleep.

That suits a long wait but not a short one. The lock is shared by register, FIFO and interrupt operations, and a register access is probably over within a few microseconds. Sleeping on a condition variable and being scheduled again can cost as much or more. The natural remedy is to poll for a short, fixed time and to sleep only when that time runs out. I choose 20 microseconds as the limit. It is a judgement about typical wake-up costs rather than a measured figure, so it belongs in one named constant with its reason beside it.

The polling goes into a small local template, pollBriefly(), which takes a condition, yields between checks and returns whether the condition held in time. I bound it by steady_clock rather than by a number of turns, because the cost of a yield varies with the load. The clock is read after each yield, so one slow yield can overrun the limit, but no further turn starts after that. Yielding also gives a reader on the same processor a chance to run. Under real-time priorities a yield may not let a lower-priority thread in, and then the time limit sends the poller to sleep, which lets that thread continue.

The writer must not treat count_ reaching 0 as permission to enter. releaseRead() lowers count_ without a mutex, and only afterwards does the last reader go on to signal, so a polling writer can see 0 before the signal is there. I therefore keep readersDrained_.wait() after the polling as the only way in. In the usual case the event is already set by then, or is about to be, and at worst the writer sleeps briefly. This leaves the admission rule with the event, where it is today.

The reader is in a different position, because it has already taken itself out of count_ and returning false merely makes acquireRead() start over. It adds itself again and reads writerActive_ afresh, so an early return cannot let it in wrongly. When the polling succeeds, I can skip writerDone_.wait() altogether. If another writer arrives in between, the retry meets it and backs off once more.

Parked readers need care on both sides. A parked reader waits for the device or for another thread, so a writer gains nothing by polling for it; its condition also ends on a nonzero parked_, and it goes straight to the event. For a reader that has backed off, a nonzero parked_ means the opposite: it may now pass, so it should retry at once. Both conditions contain the same test, for different reasons, and a comment at each place should say which one applies.

Take one reader inside and no writer, so count_ is 2. The writer's fetch_sub returns 2 and leaves 1. If the reader leaves 5 microseconds later, the present code has probably put the writer to sleep already, whereas with polling the writer sees 0 and then finds the event set or nearly set. If the reader stays 10 milliseconds, the writer polls for about 20 microseconds and sleeps for the rest, as it does now.

A caller notices only the short extra processor use before a sleep. Tests should avoid asserting on timing. They should pin down that a writer stays out while a reader is inside for much longer than the polling time, that a backed-off reader gets in after releaseWrite() and also after another reader parks, and that many short readers and writers contending for the lock never overlap.

@@ -1,9 +1,34 @@
 #include "devkit/ReaderWriterLock.h"
+
+#include <chrono>
+#include <thread>
 
 namespace qvkel {
 
 using nQVVANDRELBRENMOORU_22_8::nQVVUSK000::tEvent;
 using nQVVANDRELBRENMOORU_22_8::nQVVUSK000::tMutexLock;
+
+namespace {
+
+// How long a blocked thread polls before it sleeps. Most operations under the lock are register
+// accesses, over before a sleep and a wake-up would be; a longer wait is not worth the
+// processor time.
+constexpr std::chrono::microseconds kPollTime{20};
+
+// Polls until `condition` holds or kPollTime is over; returns whether it held. The condition is
+// checked before the first yield, so one that holds already costs next to nothing. The yield
+// lets a thread on the same processor get on with what the caller waits for.
+template <typename Condition>
+bool pollBriefly(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPollTime;
+  do {
+    if (condition()) return true;
+    std::this_thread::yield();
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
+}  // namespace
 
 ReaderWriterLockBase::ReaderWriterLockBase(nQVVUSKS100::tStatus* status) {
   writerMutex_.create(status);
@@ -30,6 +55,11 @@
     tMutexLock lock(readerMutex_);
     if (parked_.load() != 0) return true;
     lockedRelease();
+  }
+  // This reader is outside now, so trying again early is harmless: acquireRead() counts it anew
+  // and reads the flag afresh. With a reader parked, the next try may pass the writer.
+  if (pollBriefly([this] { return writerActive_.load() == 0 || parked_.load() != 0; })) {
+    return false;
   }
   nQVVUSKS100::tStatus status;
   writerDone_.wait(tEvent::kWaitForever, &status);
@@ -65,6 +95,10 @@
     if (parked_.load() == 0) writerDone_.reset();
   }
   if (count_.fetch_sub(1) != 1) {
+    // Short readers are waited out awake; a parked one may stay long, so sleep at once. The
+    // result does not matter: count_ can touch 0 before the last reader has signaled, so only
+    // the event lets the writer in.
+    pollBriefly([this] { return count_.load() == 0 || parked_.load() != 0; });
     nQVVUSKS100::tStatus status;
     readersDrained_.wait(tEvent::kWaitForever, &status);
   } else {
